Blurs misbehave when the radius is far wider than the box being blurred. The tables for the box and weighted kernels are sized by the radius alone, so a huge radius on a small layer takes hundreds of megabytes or fails on overflowing integer arithmetic, even though no window can hold more pixels than a line has. On very tall layers, a wide weighted blur or shadow can also push its column sums beyond 32 bits, which gives wrong colours. Such blurs should give the result that the kernel defines, at a cost bounded by the box. Blurs that work today must keep their exact bytes.

`blur` accepts any radius of at least 1, and the filter operations hand it their radius as it stands. The passes already expect windows that run off a line: `weightedPixels` and `weightedColumns` both cut the window at the first and last pixel. So a radius wider than the box is a legitimate input with a defined result. What goes wrong is the arithmetic and the tables around those windows.

The first cause is the table sizes. `prepareMultipliers` fills one multiplier per possible count up to 2 * radius + 1, and `weightedKernel` allocates 2 * radius + 1 weights, to which `blur` adds one more running total in `weightTotals`. None of these sizes looks at the box. Yet a window is always cut to its line, so the entries beyond the line's length are never looked up.

Take a 100 by 100 box with radius 100,000,000. The weighted kernel then holds 200,000,001 weights of four bytes, and `weightTotals` holds 200,000,002 entries of eight bytes, about 2.4 GB together. The windows use at most the first 100 weights. The box kernel does little better: it computes 200,000,001 multipliers and needs about 800 MB for them.

With a radius of 1,200,000,000 the sizes stop making sense altogether, because 2 * radius no longer fits in an int. The expression 2 * radius / 8 in `weightedKernel` overflows in the same way. Near the top of the int range, x + radius in `weightedPixels` and y + radius in `weightedColumns` overflow too, although the sum is only formed to be cut back to the end of the line.

The second cause is the width of the column sums. `weightedColumns` hands a window's taps and total to the row routine, and `FilterRowSet` states that every sum given to `weightedSum` must stay below 2^31, where the largest sum is 255 times the total. Nothing in `weightedColumns` checks this. Surfaces are limited to 8192 pixels in width, but `LayerSurface` names no such limit for the height, so a tall layer can break that condition.

A concrete case is a box 45,000 rows high with radius 33,000. A quarter of the radius is 8,250, so 16,501 offsets weigh 512 each, and the halving weights add 511 on either side. At row 20,000 the window covers all 45,000 rows and contains every one of those weights, so its total is 8,449,534. For a white column the sum is 2,154,631,170, which is above 2,147,483,647. The result should be 255, but the routine's contract no longer covers it.

The simplest idea is to clamp the radius once at the top of `blur`, but that is only right for the box kernel. A box window that already spans the whole line is the same for every larger radius. The weighted kernel is different, because the radius decides where its weights of 512 begin. Clamping it would change which pixels weigh something, and therefore the bytes of blurs that work today.

So I treat the two kernels separately. For the box passes, `boxRadius` limits the radius to the line's length minus one, and never goes below 1 because that is the smallest radius `blur` itself works with. Each pass applies the limit for its own direction. The multiplier table is prepared once for the longest line that a pass runs along, so it is at least as long as either pass needs.

For the weighted kernel I keep the true radius and shorten only the table. A window's first pixel takes weights[0], its next takes weights[1] and so on, so a window of k pixels reads only the first k weights. `prepareWeights` therefore computes the first weights up to the size of the largest window, together with their running totals. `largestWindow` gives that size as 2 * radius + 1 or the line's length, whichever is smaller, and doubles the radius only when it is below half the line.

`weightedKernel` is exported and its tests expect the full kernel, so its contract stays. I move the weight formula into `weightAt`, which both it and `prepareWeights` use, so that the two cannot drift apart. There, radius / 4 replaces 2 * radius / 8. For a radius that is not negative both truncate to the same value, and the division alone cannot overflow.

The window ends come from `windowAt`, which compares the radius with the distance to each end of the line before adding or subtracting it. For pixel 5 of 100 with radius 8 it gives 0 and 13, exactly as the present min and max do. With the largest int as radius it gives 0 and 99, where the present code would first have to form a sum that does not fit.

For heavy column windows I use `weightedPixels`, which already takes separate steps for its input and output and sums in int64_t. Given the pitch as its step, it walks down a column. `weightedColumns` switches to it only when the total is above `kRowTotalLimit`, which is 8,421,504, the largest total whose product with 255 still fits in 32 bits. This is slower than the row routine, but it runs only where the row routine may not be used. The row pass needs no such switch: 8192 pixels of weight 512 total 4,194,304.

One existing rule has to survive. When a window holds only weightless pixels, its total is 0 and the pixel keeps its value. A line of 10 pixels under weighted radius 100 is such a case: weights[9] belongs to distance 91, which is 66 past the quarter radius, and everything from 10 past it weighs nothing. The shortened table holds the same zeros, so the copy still happens, and the same goes for far larger radii.

A test should compare box blurs whose radius is the line's length minus one with blurs of a huge radius, and expect equal bytes. It should check that a weighted blur of a small box with a radius near the int limit returns its source pixels and leaves `weights` no longer than the longest side. A narrow white layer 45,000 rows high with radius 33,000 should stay white at every level. Ordinary radii such as 8 are probably held already by the golden comparisons, which must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace vx::effects {
 
@@ -21,6 +22,53 @@
 
 constexpr int kWeightLimit = 10;  // 512 >> 10 and beyond weigh nothing
 
+// The row routine for weighted sums counts in 32 bits; 255 times a total of weights
+// up to this one still fits there.
+constexpr int64_t kRowTotalLimit = std::numeric_limits<int32_t>::max() / 255;
+
+// The first and the last pixel of a line that a blur reads for one result.
+struct Window {
+  int first;
+  int last;
+};
+
+// The window of pixel `at` in a line of `count` pixels. The radius may be far wider
+// than the line, so it is compared with the distances to the ends before it is added
+// to a position: the sum alone could leave the range of int.
+Window windowAt(int at, int count, int radius) {
+  return {radius < at ? at - radius : 0, radius < count - 1 - at ? at + radius : count - 1};
+}
+
+// The size of the largest window in a line of `count` pixels: 2 * radius + 1, or the
+// whole line when that is shorter.
+int largestWindow(int radius, int count) {
+  return radius < count / 2 ? 2 * radius + 1 : count;
+}
+
+// The radius that a box pass along lines of `count` pixels needs: from count - 1 on
+// every window is the whole line, so a wider radius is the same blur. At least 1.
+int boxRadius(int radius, int count) { return std::min(radius, std::max(count - 1, 1)); }
+
+// The weight of a pixel `distance` away from the centre of the weighted kernel.
+int32_t weightAt(int distance, int radius) {
+  const int shift = distance - radius / 4;
+  if (shift <= 0) return 512;
+  return shift >= kWeightLimit ? 0 : 512 >> shift;
+}
+
+// The first `count` weights of the kernel, and for every k up to `count` the total of
+// the first k. Windows take their weights from the outermost on, so a table as long as
+// the largest window serves them all, however wide the kernel is.
+void prepareWeights(int radius, int count, BlurScratch& scratch) {
+  scratch.weights.assign(static_cast<size_t>(count), 0);
+  scratch.weightTotals.assign(static_cast<size_t>(count) + 1, 0);
+  for (int m = 0; m < count; ++m) {
+    const size_t index = static_cast<size_t>(m);
+    scratch.weights[index] = weightAt(m < radius ? radius - m : m - radius, radius);
+    scratch.weightTotals[index + 1] = scratch.weightTotals[index] + scratch.weights[index];
+  }
+}
+
 void prepareMultipliers(int radius, std::vector<uint32_t>& multipliers) {
   const size_t size = static_cast<size_t>(2 * radius + 2);
   if (multipliers.size() == size) return;
@@ -31,12 +79,14 @@
 
 void boxRows(Plane in, MutablePlane out, int width, int height, int radius,
              const FilterRowSet& rows, const std::vector<uint32_t>& multipliers) {
+  radius = boxRadius(radius, width);
   for (int y = 0; y < height; ++y)
     rows.boxRow(out.row(y), in.row(y), width, radius, multipliers.data());
 }
 
 void boxColumns(Plane in, MutablePlane out, int width, int height, int radius,
                 const FilterRowSet& rows, BlurScratch& scratch) {
+  radius = boxRadius(radius, height);
   const int bytes = width * 4;
   scratch.sums.assign(static_cast<size_t>(bytes), 0);
   uint32_t* sums = scratch.sums.data();
@@ -57,7 +107,7 @@
                     int radius, int first, int end, const BlurScratch& scratch) {
   const int32_t* weights = scratch.weights.data();
   for (int x = first; x < end; ++x) {
-    const int left = std::max(x - radius, 0), right = std::min(x + radius, count - 1);
+    const auto [left, right] = windowAt(x, count, radius);
     const int64_t total = scratch.weightTotals[static_cast<size_t>(right - left + 1)];
     uint8_t* o = out + outStep * x;
     if (total == 0) {
@@ -122,12 +172,20 @@
 void weightedColumns(Plane in, MutablePlane out, int width, int height, int radius,
                      const FilterRowSet& rows, BlurScratch& scratch) {
   for (int y = 0; y < height; ++y) {
-    const int top = std::max(y - radius, 0), bottom = std::min(y + radius, height - 1);
+    const auto [top, bottom] = windowAt(y, height, radius);
     const int64_t total = scratch.weightTotals[static_cast<size_t>(bottom - top + 1)];
     if (total == 0) {
       std::copy_n(in.row(y), 4 * static_cast<size_t>(width), out.row(y));
       continue;
     }
+    if (total > kRowTotalLimit) {
+      // A wide radius on a very tall box: the sums of this row need 64 bits, so its
+      // pixels go one at a time, each along its own column.
+      for (int x = 0; x < width; ++x)
+        weightedPixels(in.base + 4 * x, in.pitch, out.base + 4 * x, out.pitch, height, radius, y,
+                       y + 1, scratch);
+      continue;
+    }
     gatherTaps(scratch, bottom - top + 1, in.row(top), in.pitch);
     weightedSum(rows, scratch, out.row(y), 4 * width, total);
   }
@@ -136,15 +194,9 @@
 }  // namespace
 
 void weightedKernel(int radius, std::vector<int32_t>& weights) {
-  const int q = 2 * radius / 8;
   weights.assign(static_cast<size_t>(2 * radius + 1), 0);
-  for (int d = -radius; d <= radius; ++d) {
-    const int distance = d < 0 ? -d : d;
-    const int shift = distance - q;
-    weights[static_cast<size_t>(d + radius)] = shift <= 0              ? 512
-                                               : shift >= kWeightLimit ? 0
-                                                                       : 512 >> shift;
-  }
+  for (int d = -radius; d <= radius; ++d)
+    weights[static_cast<size_t>(d + radius)] = weightAt(d < 0 ? -d : d, radius);
 }
 
 void blur(const LayerSurface& in, PixelBox box, LayerSurface& out, BlurKind kind, int radius,
@@ -165,15 +217,15 @@
     middle = {scratch.pixels.data(), static_cast<ptrdiff_t>(width) * 4};
   }
   const Plane middleIn{middle.base, middle.pitch};
+  // The longest line that a pass runs along. No window holds more pixels, so the tables
+  // are sized by it when the radius is wider.
+  const int longest = std::max(alongRows ? width : 1, alongColumns ? height : 1);
   if (weighted) {
-    weightedKernel(radius, scratch.weights);
-    scratch.weightTotals.assign(scratch.weights.size() + 1, 0);
-    for (size_t m = 0; m < scratch.weights.size(); ++m)
-      scratch.weightTotals[m + 1] = scratch.weightTotals[m] + scratch.weights[m];
+    prepareWeights(radius, largestWindow(radius, longest), scratch);
     if (alongRows) weightedRows(source, middle, width, height, radius, rows, scratch);
     weightedColumns(alongRows ? middleIn : source, result, width, height, radius, rows, scratch);
   } else {
-    prepareMultipliers(radius, scratch.multipliers);
+    prepareMultipliers(boxRadius(radius, longest), scratch.multipliers);
     if (alongRows) boxRows(source, middle, width, height, radius, rows, scratch.multipliers);
     if (alongColumns)
       boxColumns(alongRows ? middleIn : source, result, width, height, radius, rows, scratch);
